The element list dialog reads the form again each time the order is changed, but parts of its display still describe the first form it showed. If the form read later has another number of elements, the count stays wrong, extra elements have no row, or leftover rows remain below the shorter list. If a later read fails, the previous form's rows stay on screen although that form is no longer the current one, and they can be printed. The title, count and rows should always describe the form just read, and the list should be empty after such a failure.

The dialog treats its display as two parts. The captions, colours and grid are set up inside the `if (!m_gridCreated)` block, which runs for the first form that can be read, and the comment there says that later passes only refill the cells. That split would be sound if later passes always met the same form with the same elements. The header comment already says that the form is read anew for each order, so the split rests on something the design does not guarantee.

There are two ways in which a later pass can meet something else. The form may have been saved with more or fewer elements since the previous pass. The form may also be a different one: when a read fails, the failure branch calls `RemoveRecentForm(m_formName)`, so the next click on a radio probably picks up another name from the recent forms.

Three things depend on the number of elements and are set only once today. They are the text of `IDC_ELEMENTS_COUNT`, the number of grid rows given to `SetNumberRows`, and the width of column 2, which is `kTabWidthFew` for up to `ELEMENT_GRID_ROWS` elements and `kTabWidth` above that. `m_elementCount` itself is renewed on every successful pass, so the member and the label can disagree.

Take a first form of 4 elements and a later one of 12. Under the present lines `CreateGrid` makes 9 rows and they stay 9, so the cells for the tenth to twelfth elements lie outside the grid and `SetCell` presumably refuses them. The label still says 4 while `m_elementCount` is 12. With the new lines the grid grows to 12 rows, column 2 gets `kTabWidth`, the label says 12 and every element has its row.

The opposite order fails differently. With 12 elements first and 4 later, the grid keeps 12 rows. The fill overwrites the first four, and rows five to twelve still carry the names, kinds and numbers of the earlier form. Under the new lines the grid shrinks to 9 rows, which drops the last three, and rows five to nine are emptied. Resizing alone is therefore not enough, because the minimum of nine rows can keep old cells alive.

The failure branch has a related flaw. By the time it runs, `m_formName` already holds the name that could not be read, since that is the name handed to `RemoveRecentForm`. The window title, the grid and `m_elementCount` still belong to the form before it. `OnPrint` takes its rows from the grid's cells, as the header comment says, and its title probably comes from `m_formName`, so a printout could put one form's elements under another form's name.

I considered keeping the old list after a failure and restoring the old name along with it. That would be consistent too, but the radios would by then show an order that the list does not follow, and the list would describe a form that is no longer current. Emptying the list, setting the count to 0 and putting the failed name in the title makes the title, the rows and the members agree, and it leaves `m_formName` with the value it has today.

This clearing happens only when `m_gridCreated` is true. If the very first read fails, there is no earlier list to clear, and the window title and count label stay as the template gave them, exactly as now. I do the clearing before `ShowWarning`, so the old rows are not still standing behind the message.

Another option is to destroy and recreate the grid on each pass. It would solve the sizes and the stale cells together, but it would also lose the scroll position on a plain change of order, and it needs care with the child window and its id. Adjusting the existing grid is smaller and keeps creation a one-time step.

The size logic now has to run from creation, from later successful passes and from the failure branch, so it belongs in one helper, `fit_grid`. `CreateGrid` calls it after `SetNumberCols`, because column 2 must exist before its width can be set. The helper calls `SetNumberRows` only when the number differs from `GetNumberRows`, so reordering an unchanged form does not touch the rows. It accepts a null grid, because `m_gridCreated` becomes true even if creating the grid window failed.

The title and count are written together by `show_form_texts`, used on success and after a failure. Both are plain `CWnd` calls, so a free function taking the dialog is sufficient. Keeping these helpers in the file's unnamed namespace also means that the class declaration stays as it is.

The leftover rows are handled at the end of `FillGrid` by `blank_rows`, which starts at the row after the last one filled and writes an empty `GridCell` to columns -1 to 2. Column -1 matters because the side numbers are filled as well, and a blank row with a number beside it would look like an element without a name. On the first pass these rows are empty already, and a cell without properties falls back to the grid's defaults, so the display there should not change. An empty list passed to `FillGrid` clears every row, which is what the failure branch needs.

Both `SetNumberRows` and the cell changes are followed by the existing `RedrawAll`, so I keep the redraw argument false as creation does. One thing still has to be checked in the grid control: that shrinking the rows while the view is scrolled down brings the top row back into range. It probably does, since the control manages its own scroll bars.

A test should show a form of 4 elements, swap in one of 12 under the same dialog, choose another order, and expect 12 rows, the twelfth name and the new count text. The reverse should expect 9 rows with empty text in the fifth to ninth, side column included. A third case should make the second read fail and expect the warning, a count of 0, a title with the failed name and no element text left in the grid. A failure on the first read should still leave the title and count label alone.

@@ -3,8 +3,9 @@
  * the saved list mode, and OnInitDialog runs ShowList, which sets the radios, has ShowForm read
  * the form and fill the grid, and renews the tool tips. A click on a radio goes through
  * ChooseMode, which saves the mode and runs ShowList again, so the form is read anew for each
- * order. The grid itself is set up only once, and OnPrint takes its rows from the grid's cells, so
- * the printout follows the order on screen.
+ * order and can differ from the one shown before. The grid is therefore created only once, but its
+ * size, the title and the count follow each form read, and a form that cannot be read empties the
+ * list. OnPrint takes its rows from the grid's cells, so the printout follows the order on screen.
  */
 #include "tools/lists/list_elements_dlg.h"
 
@@ -52,6 +53,35 @@
     return cell;
 }
 
+// Gives the grid the rows and the tab order column the width that suit `elementCount` elements.
+// Needed for each form read, since its number of elements can differ from the one before.
+void fit_grid(GridControl* grid, int elementCount) {
+    // The grid's window may have failed to be made.
+    if (!grid) return;
+    // A form of 4 elements gets 9 rows, the last five empty; one of 12 gets 12.
+    const int rowCount = std::max(elementCount, ELEMENT_GRID_ROWS);
+    // A mere change of order leaves the rows alone.
+    if (rowCount != grid->GetNumberRows()) grid->SetNumberRows(rowCount, false);
+    grid->SetColumnWidth(2, elementCount <= ELEMENT_GRID_ROWS ? kTabWidthFew : kTabWidth);
+}
+
+// Empties the rows from `first` to the last, side numbers included. The grid never has fewer than
+// ELEMENT_GRID_ROWS rows, so a shorter list can leave cells of a longer one below it.
+void blank_rows(GridControl* grid, int first) {
+    for (int r = first; r < grid->GetNumberRows(); ++r) {
+        for (int c = -1; c < 3; ++c)
+            grid->SetCell(c, r, GridCell());
+    }
+}
+
+// The two texts of the dialog that depend on the form: the window title and the element count.
+void show_form_texts(CWnd* dialog, const std::string& formName, int elementCount) {
+    const std::string title = utility_text(MESSAGE_ELEMENTS_TITLE) + formName;
+    const std::string count = utility_text(MESSAGE_ELEMENTS_COUNT) + std::to_string(elementCount);
+    dialog->SetWindowText(title.c_str());
+    dialog->SetDlgItemText(IDC_ELEMENTS_COUNT, count.c_str());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListElementsDlg, CDialog)
@@ -111,24 +141,32 @@
                                                         : 0;
     ScopedVocabItem form = warning ? ScopedVocabItem() : read_found_item(found);
     if (!form) {
+        // The list of an earlier pass must not stay, or it could be printed under the name that
+        // failed. Before the first form that can be read there is no list to empty.
+        if (m_gridCreated) {
+            m_elementCount = 0;
+            show_form_texts(this, m_formName, m_elementCount);
+            fit_grid(m_grid.Grid(), m_elementCount);
+            FillGrid({});
+        }
         CMessageFile().ShowWarning(warning ? warning : MESSAGE_ELEMENTS_NO_FORM);
         tool_host().RemoveRecentForm(m_formName);
         return false;
     }
-    SetWindowText((utility_text(MESSAGE_ELEMENTS_TITLE) + m_formName).c_str());
     m_elementCount = int(form->form.elementCount);
-    // Runs at the first form that can be read: captions, colours and grid are set up here once,
-    // and later passes only refill the cells.
+    show_form_texts(this, m_formName, m_elementCount);
+    // Runs at the first form that can be read: fixed captions, colours and grid are set up here
+    // once, and later passes only fit the grid to the form and refill the cells.
     if (!m_gridCreated) {
         m_colours = ElementColours::FromRegistry();
         SetDlgItemText(IDC_ELEMENTS_GROUP, utility_text(55610).c_str());
         SetDlgItemText(IDC_ELEMENTS_ALPHABETICAL, utility_text(55611).c_str());
         SetDlgItemText(IDC_ELEMENTS_TAB_STOPS, utility_text(55612).c_str());
         SetDlgItemText(IDC_ELEMENTS_CREATION, utility_text(55613).c_str());
-        SetDlgItemText(IDC_ELEMENTS_COUNT,
-                       (utility_text(MESSAGE_ELEMENTS_COUNT) + std::to_string(m_elementCount)).c_str());
         CreateGrid(m_elementCount);
         m_gridCreated = true;
+    } else {
+        fit_grid(m_grid.Grid(), m_elementCount);
     }
     FillGrid(element_rows(form->form, m_listMode));
     return true;
@@ -140,12 +178,11 @@
     grid->SetUniformRowHeight(true);
     grid->SetDefaultRowHeight(kRowHeight);
     grid->SetNumberCols(3, false);
-    // A form of 4 elements gets 9 rows, the last five empty; one of 12 gets 12.
-    grid->SetNumberRows(std::max(elementCount, ELEMENT_GRID_ROWS), false);
     grid->SetSideHeadingWidth(kSideWidth);
     grid->SetColumnWidth(0, kNameWidth);
     grid->SetColumnWidth(1, kKindWidth);
-    grid->SetColumnWidth(2, elementCount <= ELEMENT_GRID_ROWS ? kTabWidthFew : kTabWidth);
+    // The rows and the width of column 2 depend on the form; the columns must exist by now.
+    fit_grid(grid, elementCount);
     const LONG headings[] = {55603, 55604, 55606};
     // Row -1 is the heading row, as column -1 is the side heading in FillGrid.
     for (int c = 0; c < 3; ++c)
@@ -168,6 +205,8 @@
         grid->SetCell(1, r, kind);
         grid->SetCell(2, r, text_cell(std::to_string(rows[r].tabOrder)));
     }
+    // Rows past the last element may still hold cells of a longer form.
+    blank_rows(grid, int(rows.size()));
     grid->RedrawAll();
 }
 
